When a model's curves bend so sharply that the threshold budget runs out, the last round of refinement halves arcs in order of tangent angle. A badly bent arc near the far end can be left coarse while nearly straight ones are refined. The remaining thresholds should go to the arcs that bend most. Curves that finish within the budget must stay as they are.

Each pass of the refinement loop in `model_curves` collects in `halve` the arcs whose higher triangle, on the ROC or the risk chart, exceeds `allowed_height`. It then halves them in list order, which is increasing `Phi`, and stops once `spent` reaches `MaxCurveThresholds`. While there is room for all of them the order does not matter. In a round that does not fit, the position of an arc decides whether it is refined, although its height was computed a few lines earlier and then dropped.

Suppose `spent` is 46, the limit is 48, and three arcs qualify, with heights 0.006, 0.007 and 0.04 in order of `Phi`. Today the first two are halved and the 0.04 arc keeps its single chord, even though it is by far the most visible corner. With the height kept, the 0.04 and 0.007 arcs get the two thresholds and the 0.006 arc stays as it is. The cost is the same, and the largest remaining triangle among the arcs passed over falls from 0.04 to 0.006.

I store the height beside the iterator in a small `BentArc` struct, and cut the list down to the remaining room just before halving. The larger of `roc` and `risk` is the right key: it is already what the code compares with `allowed_height`, and `riskScale` puts the risk in parts of its own chart, so the two are comparable. Raising `MaxCurveThresholds` would only move the point where the problem starts and would cost more integrations. Replacing the rounds with a priority queue that always halves the worst arc would alter the choice of points for models that converge today. It would also sit badly with `riskScale`, which is recomputed each round and would make queued heights stale.

When the arcs fit the remaining room exactly or with space to spare, `keep_highest` returns at once, so those rounds insert the same samples as before. The sort is stable, so arcs of equal height keep their order in `Phi` and the result stays deterministic. A NaN height cannot reach the comparator, because it fails the `height > allowed_height` test. Halving out of `Phi` order is safe: list iterators survive insertion, and each new sample lands strictly between the two ends of its own arc, so `std::prev(arc.End)` is still the right neighbour for the others. The loop condition guarantees room for at least one arc, and after the cut the inner check against the limit has no purpose.

A caller sees different vertices only for models that run out of thresholds in a round with too many arcs. The number spent is still the limit there, and every inserted point is still integrated by `thresholds.at`. A test should take a model that exhausts the budget, check that `Thresholds` equals `MaxCurveThresholds`, and check that the points remain ordered along both curves. A second one should pin a model that converges early to its present points. Which models exhaust the budget still has to be checked; very well separated or very unequal classes are probably good candidates.

@@ -77,6 +77,24 @@
     const double length = std::hypot(b.X - a.X, (b.Y - a.Y) / yScale);
     const double turn = std::min(std::fabs(angleA - angleB), 0.9 * std::numbers::pi);
     return 0.5 * length * std::tan(turn / 2);
+}
+
+// An arc still to be halved: the sample at its upper end in phi (its lower end is the one
+// before that in the list) and the higher of its two triangles, in parts of their charts.
+struct BentArc {
+    std::list<Sample>::iterator End;
+    double Height = 0;
+};
+
+// Leaves the `room` arcs with the highest triangles when there are more than that, the lower
+// phi first among equals; otherwise the arcs stay as they are.
+void keep_highest(std::vector<BentArc>& arcs, int room) {
+    if (std::ssize(arcs) <= room) {
+        return;
+    }
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const BentArc& a, const BentArc& b) { return a.Height > b.Height; });
+    arcs.erase(arcs.begin() + room, arcs.end());
 }
 
 ModelCurves identical_curves(const TwoClassModel& model) {
@@ -143,26 +161,26 @@
         for (const Sample& s : samples) {
             riskScale = std::max(riskScale, risk_point(s).Y);
         }
-        std::vector<std::list<Sample>::iterator> halve;
+        std::vector<BentArc> halve;
         for (auto a = samples.begin(), b = std::next(a); b != samples.end(); ++a, ++b) {
             // ROC tangents: phi itself, the y axis P(decide 2 | class 2) rising as x does.
             const double roc = arc_height(roc_point(*a), roc_point(*b), a->Phi, b->Phi, 1);
             const double risk = arc_height(
                 risk_point(*a), risk_point(*b), std::atan((a->Error1 - a->Error2) / riskScale),
                 std::atan((b->Error1 - b->Error2) / riskScale), riskScale);
-            if (std::max(roc, risk) > allowed_height && b->Phi - a->Phi > 1e-12) {
-                halve.push_back(b);
+            const double height = std::max(roc, risk);
+            if (height > allowed_height && b->Phi - a->Phi > 1e-12) {
+                halve.push_back({b, height});
             }
         }
         if (halve.empty()) {
             break;
         }
-        for (const auto& b : halve) {
-            if (spent == MaxCurveThresholds) {
-                break;
-            }
-            const double phi = 0.5 * (std::prev(b)->Phi + b->Phi);
-            samples.insert(b, thresholds.at(phi));
+        // The last thresholds go where the curves bend most, not to the lowest phi.
+        keep_highest(halve, MaxCurveThresholds - spent);
+        for (const BentArc& arc : halve) {
+            const double phi = 0.5 * (std::prev(arc.End)->Phi + arc.End->Phi);
+            samples.insert(arc.End, thresholds.at(phi));
             ++spent;
         }
     }
